The general options page writes the ids of its controls as bare numbers, and each control gets its id in a separate statement after it is created. The ini section "Settings" and the key "autoRun" are typed out again in each place that reads or writes them. A slip in any of these still compiles, and the only sign is a label that stays untranslated or a setting that is not found again. Make the ids and ini names readable and stated once, and make a control and its id belong together. Ids, stored keys and behaviour must stay as they are.

The constructor builds five controls: the language label, the language list, the two check boxes and the red reboot label. Each takes two statements, one that creates the widget and one that calls SetCommandId with a bare number such as 3054 or 3005. Nothing on those lines says what 3003 is or why it matters. The number does matter, because SetCommandId stores it as the objectName, and CLangMan::TranslateWindow finds the controls to translate by that name.

The separate statement is the weaker half of this idiom. If someone adds a control and forgets the second line, or copies a pair and leaves the old variable in the SetCommandId call, the page still compiles and opens. The control then keeps its English text, and in the second case the older control also takes the id meant for the new one. I want creation and id in a single expression, so that the id is visible exactly where the widget is made.

The ini names have a similar problem. "Settings" appears in three calls: the GetInt that loads auto-start, the WriteInt in SaveAutoRunChoice and the WriteInt for "lcid" in OnApply. "autoRun" appears in the first two, and these have to agree for a saved choice to come back. Suppose the key in the read were mistyped as "autoRn" while the file holds autoRun=0. GetInt would find no such key and return its default of 1, so the box would show auto-start as on although the user switched it off. The compiler accepts that today. With kAutoRunKey in both calls, a mistyped identifier does not compile, and a wrong value would at least be the same wrong value on both sides.

I put the ids and the ini names into an anonymous namespace at the top of the file, next to a small template, WithCommandId, that calls SetCommandId and returns the same pointer. It has to be a template because mLanguages, mAutoRun and mReboot have different pointer types, and a function that returned QObject* would force a cast at every assignment. Naming the numbers and keeping the two-statement pairs would be simpler, but it would leave the forgotten second line just as easy as before. Calling setObjectName directly would bypass the helper that the program already uses for ids.

The constants could also sit in the header beside kDialogId. I leave them local, because GeneralOptionPage does not offer the control ids as part of its interface, and other code that looks a control up by number keeps working since the numbers do not change. The ini names are local for the same reason: they describe what this page reads and writes. If other code uses the same keys, which is probable for "autoRun", sharing them would be a separate and wider decision.

Behaviour must not move. For the auto-start box, the present code passes 3054 to SetCommandId right after construction, so the objectName becomes "3054". The new expression constructs the box, passes kAutoRunId, which is 3054, to the same function, and assigns the same pointer to mAutoRun. The controls are still created in the same order with the same parent, and the reboot label still has its id before its palette is read. For the setting, a file with autoRun=0 gives an unchecked box under both versions, and a file without the key gives 1 and a checked box under both.

The string constants are char arrays, so they convert to the const std::string& parameters of GetInt and WriteInt exactly as the literals do. The texts "Settings", "autoRun" and "lcid" have to stay letter for letter, since existing ini files hold them. The default of 1 stays at the GetInt call, where the comment above it already explains it, and it is used nowhere else in these calls.

No test needs to change. The useful things to pin down are that the page has children with the objectNames 3003, 1145, 3054, 3005 and 3000, and that a page opened on an ini file with autoRun=0 shows the box unchecked. It is also worth checking that SaveAutoRunChoice writes the value under the literal key "autoRun" in "Settings". Such a test should spell the keys and numbers out itself, so that an accidental change to a constant fails it.

@@ -15,21 +15,41 @@
 #include "LangMan.h"
 #include "checkcombobox.h"
 
+namespace {
+
+// Control ids of the page. The language packs key the control texts by them, so they must match
+// the packs.
+constexpr unsigned kLanguagesId = 1145;
+constexpr unsigned kRebootLabelId = 3000;
+constexpr unsigned kLanguageLabelId = 3003;
+constexpr unsigned kAutoSyncId = 3005;
+constexpr unsigned kAutoRunId = 3054;
+
+// Where the page keeps its choices in the ini file.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kAutoRunKey[] = "autoRun";
+constexpr char kLcidKey[] = "lcid";
+
+// Gives a new control its id and returns it, so that creation and id stay in one statement and
+// the control keeps its own type.
+template <typename Control>
+Control* WithCommandId(Control* control, unsigned id) {
+  SetCommandId(control, id);
+  return control;
+}
+
+}  // namespace
+
 GeneralOptionPage::GeneralOptionPage(QWidget* parent, CLangMan& lang, CIniConfig& ini, AppConfig* config,
                                      std::function<bool()> saveAutoRun)
     : OptionPage(parent), mLang(lang), mIni(ini), mConfig(config), mSaveAutoRun(std::move(saveAutoRun)) {
   SetCommandId(this, kDialogId);
   auto* grid = new QGridLayout(this);
-  auto* languageLabel = new QLabel(QStringLiteral("Language:"), this);
-  SetCommandId(languageLabel, 3003);
-  mLanguages = new CCheckComboBox(this);
-  SetCommandId(mLanguages, 1145);
-  mAutoRun = new QCheckBox(QStringLiteral("Auto run"), this);
-  SetCommandId(mAutoRun, 3054);
-  mAutoSync = new QCheckBox(QStringLiteral("Auto sync device time when connected"), this);
-  SetCommandId(mAutoSync, 3005);
-  mReboot = new QLabel(QStringLiteral("Need Reboot?"), this);
-  SetCommandId(mReboot, 3000);
+  auto* languageLabel = WithCommandId(new QLabel(QStringLiteral("Language:"), this), kLanguageLabelId);
+  mLanguages = WithCommandId(new CCheckComboBox(this), kLanguagesId);
+  mAutoRun = WithCommandId(new QCheckBox(QStringLiteral("Auto run"), this), kAutoRunId);
+  mAutoSync = WithCommandId(new QCheckBox(QStringLiteral("Auto sync device time when connected"), this), kAutoSyncId);
+  mReboot = WithCommandId(new QLabel(QStringLiteral("Need Reboot?"), this), kRebootLabelId);
   QPalette red = mReboot->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   mReboot->setPalette(red);
@@ -50,19 +70,19 @@
   }
   mAutoSync->setChecked(mConfig != nullptr && mConfig->AutoSyncDeviceTime);
   // Without a stored value auto-start counts as on.
-  mAutoRun->setChecked(mIni.GetInt("Settings", "autoRun", 1) != 0);
+  mAutoRun->setChecked(mIni.GetInt(kSettingsSection, kAutoRunKey, 1) != 0);
   // clicked comes from user action, not from setChecked, so loading the state writes nothing.
   connect(mAutoRun, &QCheckBox::clicked, this, [this] { SaveAutoRunChoice(); });
 }
 
 void GeneralOptionPage::SaveAutoRunChoice() {
-  mIni.WriteInt("Settings", "autoRun", mAutoRun->isChecked() ? 1 : 0);
+  mIni.WriteInt(kSettingsSection, kAutoRunKey, mAutoRun->isChecked() ? 1 : 0);
   if (mSaveAutoRun) mSaveAutoRun();
 }
 
 bool GeneralOptionPage::OnApply() {
   const int lcid = mLang.GetLanguageLcid(mLanguages->currentIndex());
-  mIni.WriteInt("Settings", "lcid", lcid);
+  mIni.WriteInt(kSettingsSection, kLcidKey, lcid);
   // Selects the language only if it differs from the current one; mLanguageChanged then stays set
   // as a record for the sheet's owner.
   if (lcid != mLang.CurrentLcid()) {
